The tool images are outlined in dark ink. When the desktop uses a dark colour scheme, those outlines sink into the tool bar and the pictures are hard to recognise. On a dark scheme the images should stand out clearly from the background, including after the scheme changes while the program runs. On a light scheme they should look exactly as they do today.

`DrawnIconEngine::pixmap` takes one of the two drawn forms from `DrawnForm`, scales it when its size differs from `actualSize`, and passes it to the style for modes other than `QIcon::Normal`. Before that last step nothing looks at the palette. The forms are outlined in a dark ink on a transparent ground, so on a dark window colour the outer contour, which gives each picture its shape, has almost no contrast. The main window and the drawing window both take their command images from `MainToolIcon`, so handling this in the engine covers both without touching the callers.

One option is to draw a second set of forms with a light ink. That would need another dimension in the kept forms, and a light outline would be weak against the pale paper inside many of the pictures. I prefer to leave the drawings alone and put a light rim around their silhouette. `WithLightRim` recolours a copy of the form with `kPaper` through `CompositionMode_SourceIn`, which keeps the form's transparency. It then draws that silhouette shifted in eight directions and places the untouched form on top. The dark outline then borders on something light outside, and in many of the pictures inside as well.

To decide what counts as dark, I compare the lightness of `WindowText` with that of `Window` in the application palette. With a window of (53, 53, 53) and white text, 255 is greater than 53 and the rim is drawn. With a window of (240, 240, 240) and black text the test is false, and `pixmap` continues with the same form as now. This avoids choosing a threshold, and a mid-grey window with black text still counts as light. The comparison runs on every request and the rim goes onto a copy, so the kept forms stay plain and a scheme change takes effect the next time the image is asked for. An image that the system has already taken, such as the window icon, probably keeps its earlier look until it is set again.

The rim has to be added before scaling, because the shift is then a whole number of pixels: `form.width() / kSmallSide` is 1 for the 24-pixel form and 2 for the 48-pixel one. On a dark scheme, a 24 x 24 request today returns the bare small form; it will return the same form with a one-pixel rim. A 32 x 32 request uses the large form, adds a two-pixel rim and scales the result down, leaving a rim of about 1.3 pixels. The pixmap keeps its size, so a rim is cut off wherever a picture reaches the edge of its square, which I accept. The disabled, active and selected renderings start from the rimmed picture.

A test should set a light palette and check that the pixels equal those of the plain form, then set a dark one and check that light pixels appear just outside the outline while the size stays the same. Switching back to the light palette should give the first picture again, which shows that the kept forms are not painted on. The extra cost is a few small blits per request on a dark scheme, too little to justify keeping the rimmed pictures as well.

@@ -203,11 +203,41 @@
     return form;
 }
 
+// Whether the colour scheme in force is a dark one: light text on a darker
+// window.
+bool OnDarkGround() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The form with a light rim, one unit of the 24-unit square wide, around its
+// silhouette: the dark ink of the outlines is lost on a dark ground without
+// it.  The form given is left as it is.
+QPixmap WithLightRim(const QPixmap& form) {
+    QPixmap silhouette = form;
+    {
+        QPainter p(&silhouette);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(silhouette.rect(), kPaper);
+    }
+    QPixmap rimmed(form.size());
+    rimmed.fill(Qt::transparent);
+    QPainter p(&rimmed);
+    const int step = form.width() / kSmallSide;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) p.drawPixmap(dx * step, dy * step, silhouette);
+        }
+    }
+    p.drawPixmap(0, 0, form);
+    return rimmed;
+}
+
 // An icon of the two drawn forms that draws them only when they are shown;
 // it answers as an icon holding both would: the form that fits the size
 // asked (the smaller up to its size, else the larger), scaled down to that
 // size when larger, and the style's rendering for the disabled, active and
-// selected modes.
+// selected modes.  On a dark colour scheme the form has a light rim.
 class DrawnIconEngine final : public QIconEngine {
 public:
     explicit DrawnIconEngine(int index) : index_(index) {}
@@ -227,6 +257,8 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap = DrawnForm(index_, FormSize(size).width() == kLargeSide);
+        // Before the scaling, while the rim is a whole number of pixels.
+        if (OnDarkGround()) pixmap = WithLightRim(pixmap);
         const QSize actual = actualSize(size, mode, state);
         if (pixmap.size() != actual) pixmap = pixmap.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal) {
